When the history period, the calls limit or the signed-in account changes while a call history request is still running, the fetch delivers the list for the old values. The user picks a longer period and still gets the short list, or sees calls of the account they just left. The my-calls and missed-calls fetches should both notice such a change when the answer arrives and deliver a list for the new values instead. A fetch must still end when the values keep changing. A sign-out during the request, with nobody signed in afterwards, should keep today's result.

Both direct getters call `stored()` once, send one request with those values and return whatever comes back. The comment in `getMyCallsList()` says so openly: the values are copies, so a settings change during the request does not alter it. That keeps the request consistent, but nothing checks afterwards whether its answer is still the wanted one. The cached getters probably make this last longer, because a list fetched with old values becomes the held value for later readers.

Take a fetch that starts with `periodInDays` "7" and `callsLimit` "25", and suppose the user sets the period to "30" before the answer arrives. Today there is one request, for "7" and "25", and its list is returned although "30" is already stored. With the new loop the answer for "7" arrives, the stored period reads "30", the two `CallHistorySettings` differ, and a second request goes out with "30" and "25". If nothing changes during that request, its list is the result. When nothing changes during the first request, the loop stops after it and returns the same list as now.

I put the check into one template, `fetchCurrent`, because the two getters differ only in the provider method and the arguments they pass. Each getter supplies a captureless lambda for that call, so the rule for repeating a request exists once. The alternative is to let the screen that changes a setting trigger a new fetch. That would spread the rule over every place that writes settings or switches accounts, and the old answer could still arrive last.

The comparison covers what the requests use: the whole `CallHistorySettings`, and `id`, `userId`, `extensionNumber` and `kongAuthKey` of the user. Comparing complete `User` records would repeat a request after a mere presence change, which has no influence on either list. I use the same four user fields for both lists, although each request needs only some of them. A change in any of them suggests another account or a renewed key, and an occasional extra request is cheaper than two separate comparisons.

The lifetime needs care. Today the getters do not touch `this` once the answer is there, whereas a second look at the stored values has to happen exactly then. `dispose()` probably only cancels the cache's operation and leaves the fetch coroutine running, so reading members through `this` after the wait could reach a destroyed repository. `fetchCurrent` is therefore a free function that holds the three providers through `std::weak_ptr`. It also releases its locked history provider before it waits, so a pending request does not keep that provider alive. If the user or settings provider is gone when the answer arrives, the fetch returns the answer it has.

The loop needs a bound, otherwise values that keep changing could keep a reader waiting indefinitely. `kMaxRequestsPerFetch` is 3, which covers a user who corrects a choice once more while the second request runs. If the values change again during the third request, the third answer is returned.

Two outcomes stay as they are on purpose. When nobody is signed in after the request, there is nothing to ask with, so the list already received is returned. A failing request still throws to whoever awaits the task, without a look at the stored values. One result is new: if the first request succeeds and the repeated one fails, the caller gets that failure, because the first list no longer matches what was asked for. The comment about the copies and the header comment about the next fetch both have to describe the new behaviour.

A test should hold back the first answer, store the period "30", release the answer and then expect two requests, the second with "30", and the second list as the result. The same belongs to missed calls with a changed `id`. Further cases should pin a single request when nothing changes, three requests when the settings change during each of them, and the first list when the user is cleared during the request. Destroying the repository during a request also deserves a case, since that is the reason for the weak pointers.

@@ -1,7 +1,7 @@
 /*
  * Loads the signed-in user's own calls and the project's missed calls, either directly or through
- * one cache per list. The direct getters read the user and settings on each fetch, so a changed
- * period or limit applies from the next fetch on. The cached getters give these same getters to
+ * one cache per list. The direct getters read the user and settings on each fetch, and ask again
+ * when these changed before the answer came. The cached getters give these same getters to
  * their cache as the fetch function, so both ways load alike.
  */
 #include "repositories/call_history_repository.h"
@@ -10,6 +10,39 @@
 
 namespace {
 const char* kCallHistoryRepositoryTag = "CallHistoryRepository";
+// A fetch ends after this many requests, even if the user or settings keep changing.
+constexpr int kMaxRequestsPerFetch = 3;
+
+template <class Call>
+using ListRequest = QCoro::Task<QList<Call>> (*)(CallHistoryDataProvider&, const User&, const CallHistorySettings&);
+
+// Sends the request, and sends it again when the account or the history settings changed meanwhile.
+// The repository may be gone when an answer comes, so the providers are held weakly.
+template <class Call>
+QCoro::Task<QList<Call>> fetchCurrent(std::weak_ptr<UserDataProvider> users, std::weak_ptr<SettingsDataProvider> settings,
+                                      std::weak_ptr<CallHistoryDataProvider> history, User user, CallHistorySettings asked,
+                                      ListRequest<Call> request) {
+  QList<Call> calls;
+  for (int sent = 0; sent < kMaxRequestsPerFetch; ++sent) {
+    auto provider = history.lock();
+    if (!provider) break;
+    QCoro::Task<QList<Call>> running = request(*provider, user, asked);
+    provider.reset();  // a waiting fetch does not keep the provider alive
+    calls = co_await running;
+    const auto userData = users.lock();
+    const auto settingsData = settings.lock();
+    if (!userData || !settingsData) break;
+    const std::optional<User> now = userData->getUser();
+    if (!now) break;  // signed out meanwhile: there is nobody to ask again for
+    const CallHistorySettings wanted = settingsData->getSettings().value_or(Settings::defaultState()).callHistorySettings;
+    const bool sameAccount = now->id == user.id && now->userId == user.userId &&
+                             now->extensionNumber == user.extensionNumber && now->kongAuthKey == user.kongAuthKey;
+    if (sameAccount && wanted == asked) break;
+    user = *now;
+    asked = wanted;
+  }
+  co_return calls;
+}
 }
 
 CallHistoryRepository::CallHistoryRepository(std::shared_ptr<UserDataProvider> userDataProvider,
@@ -28,12 +61,14 @@
 
 QCoro::Task<QList<MyCall>> CallHistoryRepository::getMyCallsList() {
   AppLogs::d(kCallHistoryRepositoryTag, QStringLiteral("getMyCallsList"));
-  // These are copies, so a sign-out or a settings change during the request does not alter it.
+  // These are copies: a change during a request does not alter it, but makes fetchCurrent() ask again.
   // With nobody signed in, the exception reaches whoever awaits the task.
   const auto [user, settings] = stored();
-  co_return co_await _callHistoryDataProvider->getMyCallList(settings.callHistorySettings.periodInDays,
-                                                             settings.callHistorySettings.callsLimit, user.extensionNumber,
-                                                             user.kongAuthKey);
+  co_return co_await fetchCurrent<MyCall>(
+      _userDataProvider, _settingsDataProvider, _callHistoryDataProvider, user, settings.callHistorySettings,
+      [](CallHistoryDataProvider& history, const User& account, const CallHistorySettings& asked) {
+        return history.getMyCallList(asked.periodInDays, asked.callsLimit, account.extensionNumber, account.kongAuthKey);
+      });
 }
 
 QCoro::Task<QList<MissedCall>> CallHistoryRepository::getMissedCallsList() {
@@ -41,9 +76,11 @@
   const auto [user, settings] = stored();
   // Missed calls are asked for by the account's id and userId, not by the extension number that
   // getMyCallsList() uses.
-  co_return co_await _callHistoryDataProvider->getMissedCallList(settings.callHistorySettings.periodInDays,
-                                                                 settings.callHistorySettings.callsLimit, user.id, user.userId,
-                                                                 user.kongAuthKey);
+  co_return co_await fetchCurrent<MissedCall>(
+      _userDataProvider, _settingsDataProvider, _callHistoryDataProvider, user, settings.callHistorySettings,
+      [](CallHistoryDataProvider& history, const User& account, const CallHistorySettings& asked) {
+        return history.getMissedCallList(asked.periodInDays, asked.callsLimit, account.id, account.userId, account.kongAuthKey);
+      });
 }
 
 QCoro::Task<QList<MyCall>> CallHistoryRepository::getCachedMyCallsList(UpdateCallback<QList<MyCall>> onDeferredDone) {
